The settings-failure tests check that an unsaved setting is reported once, but stop after at most one recovery. They should also check that, once a save has worked, the next failure is reported again, both for a missing home folder and for a read-only settings file. Otherwise a repeat loss could go unannounced.

The rule that a failed save is told once has two halves. Repeated failures for the same reason stay quiet, and a successful save in between makes the next failure news again. The present checks cover mainly the first half. In the home folder test, a comment says that a new failure would be told again, yet the last check only confirms that `Emulation` reads "4" once the folder is back. The read-only test ends by comparing the file with `before`, so the file never becomes writable again.

The second half rests on `SettingsFile`, which clears its remembered reason when a write succeeds. If that clearing were lost, the operator would see one message and then silently lose every later change made for the same reason. I extend the two existing tests rather than write a new one, because each already holds a hub that has reported exactly one message. Both causes are worth covering: one removes the place to write to, while the other leaves the file readable but refused.

With the home folder, the present sequence ends with one message and two failed writes. Removing the folder again and clicking `chkEmul[5]` should give two messages and three failed writes. With the read-only file, mode 0644 lets the click on `chkEmul[4]` store "4" while the message count stays at 1. After mode 0444 returns, a click on `chkEmul[5]` should bring the count to 2, with the second text equal to the first, and the stored value should still be "4".

The successful save in the middle has to be checked by itself, otherwise a second message could appear without any recovery having happened. Box 5 can be clicked again because the emulation boxes probably exclude one another, as they share the single `Emulation` key. The comment above the read-only test says the refusal is said once, so it needs to add that this holds until a save works. The program itself needs no change.

@@ -247,14 +247,20 @@
     EXPECT_EQ(dialogs.messages[0].text.rfind("The settings are not saved: cannot write ", 0), 0u);
     // Two changes gave two failed writes but only one message.
     EXPECT_EQ(hub->settingsFile().failedWrites(), 2u);
-    // Back again: saved, and a new failure would be told again.
+    // Back again: saved, so a new failure is told again.
     std::filesystem::create_directories(home.path());
     hub->mainWindow().chkEmul[4].click();
     // The folder is back, so the next click saves; chkEmul[4] is stored as Emulation 4.
     EXPECT_EQ(setting("Tracking", "Emulation"), "4");
-}
-
-// A file the operator made read-only is theirs: not replaced, and said once.
+    // The folder goes a second time, after a save that worked.
+    std::filesystem::remove_all(home.path());
+    hub->mainWindow().chkEmul[5].click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(hub->settingsFile().failedWrites(), 3u);
+}
+
+// A file the operator made read-only is theirs: not replaced, and said once
+// until a save works again.
 TEST_F(HubApplicationTest, AReadOnlySettingsFileIsNotReplaced) {
     makeHub().start();
     hub->exitHub();
@@ -272,6 +278,17 @@
                                             ": the file is read-only");
     // The file is byte for byte what it was before the hub started.
     EXPECT_EQ(test::readFile(home / "koltvcom.ini"), before);
+    // Writable again, the next click is saved and brings no message.
+    ::chmod((home / "koltvcom.ini").c_str(), 0644);
+    hub->mainWindow().chkEmul[4].click();
+    EXPECT_EQ(setting("Tracking", "Emulation"), "4");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Read-only once more: the same refusal is told anew.
+    ::chmod((home / "koltvcom.ini").c_str(), 0444);
+    hub->mainWindow().chkEmul[5].click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(setting("Tracking", "Emulation"), "4");
 }
 
 // At start: what saves killed half-way left is removed, and a file of
